When a write-out hands over fewer bytes than were waiting, the stream reports it once, but later write-outs still go to the handle. The file then continues behind a gap and looks complete. A short write-out should end the stream's output: whatever is written later is dropped and reported as an incomplete write, until the stream is opened again. Opening a stream that is still open should also stop when closing it fails. Today the open goes on, may empty the file just written, and leaves its handle held. Output that never fell short must stay as it is.

The weakness is in what writeOutBuffer does after a short count. It stores ioWriteIncomplete, calls forgetFileStream and sets position to 0. The comment there says that the following bytes would land behind a gap, but forgetFileStream only keeps a stop from writing the stream out. Nothing keeps the next ordinary write-out from calling writeHandle again, so as soon as the device accepts bytes again the file goes on with the missing piece silently skipped.

The loops in putBytesWritingOut and putBlanks make this easy to hit, because neither of them looks at the outcome of writeOutBuffer. The buffer is emptied after a failure, the loop finds a full 256 bytes of room, and it carries on. One long run can therefore fail in its first write-out and succeed in its second.

Take position 250 and a run of 600 bytes, 850 bytes in all. The loop fills the last 6 places, writes out 256 bytes, then writes out two more full buffers, and 82 bytes stay waiting. Suppose the first write-out hands over only 100 bytes and the device then has space again. Under the present lines the file gets 100 bytes, then 512 more, and 82 more at the close once the number is cleared. That is 694 bytes with a hole of 156 after the first 100, and the close itself reports nothing wrong.

With the new lines the same run leaves exactly 100 bytes in the file. The two later full buffers are dropped, each storing ioWriteIncomplete, and the 82 bytes still wait as before. When the number is cleared and the stream is closed, those 82 bytes are dropped as well, and the close stores ioWriteIncomplete again. What is in the file is a true beginning of the output, and the caller hears about every later loss.

TextStream already has a field for this state, writeOutFailed, documented as meaning that nothing more of the stream reaches its handle. The present write-out neither sets nor tests it. I use that field rather than a new marker, and I test it inside writeOutBuffer. That function is where the buffer meets the handle, so the close, the byte runs and the blank runs all obey the rule without a test of their own.

On a failed stream I choose to drop the waiting bytes and store ioWriteIncomplete, not to drop them quietly. A caller who clears the number and goes on writing would otherwise believe the later output arrived. An empty buffer still returns first, without touching pendingIoError. So closing a failed stream that has nothing waiting stays silent, exactly as it does now.

I also considered ending a run at the first failure and discarding its tail. That would be shorter, but it changes what the caller gets: with an empty buffer, the close after clearing the number would report nothing, whereas today the tail is tried again and a device that is still full gives ioWriteIncomplete. Letting the run finish keeps the position arithmetic the same and leaves the tail to be reported later.

The call to forgetFileStream in writeOutBuffer goes away. The registry is described as passing over handles where a write-out failed, and as counting other streams on the same handle as failed too. It can probably do that for an open stream only while the stream is still registered and marked. The stream therefore stays registered until closeStream forgets it, which has to happen before the handle is released. Even if a stop does call writeOutBuffer on the marked stream, the bytes are dropped, so the protection that the early call gave is kept.

The second problem is in openStream. When the stream is still open, it calls closeStream and then continues regardless of the result. If that close loses bytes, pendingIoError is set, yet the name is opened anyway. Opened for writing under the same name, the file that holds the partial output is emptied. At the end the set number turns the state to closed while the new handle is still held. Files are held without sharing, so a later open of that name fails with a sharing violation caused by our own process.

The cure is to return right after closeStream when it leaves a number pending. The stream is closed and still bound at that point, so the caller can clear the number and open it again. This has a consequence that callers can notice: reopening a failed stream that still has bytes waiting now takes two attempts even if the device has recovered, because the implied close reports the dropped bytes. I think that is right, since those bytes are lost and the open would otherwise hide it.

The mark has to be cleared at the proper moments. It describes one opening, so each successful passage into a new open must start without it, and so must a newly bound name. bindName and openStream already reset the same fields, handle, position, fillLevel and flushAfterWrite. I put those resets together with writeOutFailed into one helper, so that neither place can miss the new one. The close leaves the mark alone, because the next open clears it anyway.

The two run loops now share a contract that matters: go on after a failure, let writeOutBuffer drop the full buffers, and keep the tail waiting. They are the same loop apart from memcpy versus memset, so I fold them into one template that takes the storing step as a function object. Two copies could drift apart in exactly the failing case that is hardest to notice. The comparison stays strict, so a run that exactly fills the room still waits for the next byte, flush or close.

Counts of zero or less need the same care as before. The loop condition is false for them, since the room is never negative, and the test ahead of the last store returns before a negative count could be converted to size_t. A full buffer gives a room of 0, which means a store of no bytes followed by a write-out, as in the present loops. Output that never falls short is cut into the same pieces as today.

A test should use a handle whose capacity can run out and then be raised, for instance a file size limit. It should check that the file stays a prefix of the output after the limit is lifted, for a byte run and for a blank run, and that a later close with bytes waiting stores ioWriteIncomplete. Another case should reopen a stream whose implied close fails, check that the partial file is not emptied, then clear the number and see the next open succeed and write normally. The run from position 250 with 600 bytes is worth keeping as the case without a failure, ending with 82 bytes waiting.

@@ -4,7 +4,8 @@
  * until it overflows or is flushed or closed. Both directions share position: the next unread byte
  * when reading, the count of waiting bytes when writing. Open, close, flush and beginRead do
  * nothing while pendingIoError is set, whereas the buffer primitives store into it without testing
- * it.
+ * it. A write-out that hands over fewer bytes than were waiting ends the stream's output: what is
+ * written later is dropped, with ioWriteIncomplete stored, until the stream is opened again.
  */
 #include "textio/text_stream.h"
 
@@ -38,6 +39,18 @@
         if (c == '/') c = '\\';
 }
 
+// Sets the fields that belong to a single opening to their starting values. writeOutFailed is one
+// of them: the gap it stands for lies in what the previous opening wrote.
+void resetForOpening(TextStream& stream)
+{
+    stream.handle = noHandle;
+    // With position equal to fillLevel, the first beginRead finds the buffer used up and refills
+    // it.
+    stream.position = stream.fillLevel = 0;
+    stream.flushAfterWrite = false;
+    stream.writeOutFailed = false;
+}
+
 void openNamedHandle(TextStream& stream, StreamState state)
 {
     OpenResult result = state == StreamState::reading ? openExistingForReading(stream.name)
@@ -53,13 +66,14 @@
         pendingIoError = ioNotBound;
         return;
     }
-    if (stream.state != StreamState::closed) closeStream(stream);
+    if (stream.state != StreamState::closed) {
+        closeStream(stream);
+        // The close has lost waiting bytes. Going on could empty the file that holds the others,
+        // and the new handle would stay held by a stream that counts as closed.
+        if (pendingIoError != 0) return;
+    }
     stream.state = state;
-    // With position equal to fillLevel, the first beginRead finds the buffer used up and refills
-    // it.
-    stream.position = stream.fillLevel = 0;
-    stream.handle = noHandle;
-    stream.flushAfterWrite = false;
+    resetForOpening(stream);
     replaceSlashes(stream);
     if (stream.name[0] == 0)
         stream.handle = standardHandle(state == StreamState::reading ? StandardHandle::input : StandardHandle::output);
@@ -69,8 +83,8 @@
         stream.flushAfterWrite = isCharacterDevice(stream.handle);
         registerFileStream(stream);
     }
-    // A failed open leaves the stream closed but still bound, so it can be opened again once the
-    // number is cleared.
+    // A failed open has no handle to give back. It leaves the stream closed but still bound, so it
+    // can be opened again once the number is cleared.
     if (pendingIoError != 0) stream.state = StreamState::closed;
 }
 
@@ -78,6 +92,34 @@
 {
     if (!isStandardHandle(stream.handle) && !isCharacterDevice(stream.handle)) closeHandle(stream.handle);
     stream.handle = noHandle;
+}
+
+// Puts a run of count bytes into the buffer and writes the buffer out whenever more bytes follow
+// than it has room for. store(to, done, n) puts n bytes of the run at to, where done bytes of the
+// run have gone before.
+// A failed write-out does not end the run: writeOutBuffer drops the full buffers that follow, and
+// the tail stays waiting, so that the next write-out reports the loss again.
+template <typename Store>
+void putRunWritingOut(TextStream& stream, std::int32_t count, Store store)
+{
+    std::int32_t done = 0;
+    int room = streamBufferSize - stream.position;
+    // With position 250 and count 600, 6 bytes fill the buffer, two full buffers of 256 follow,
+    // and 82 bytes stay waiting. A run that exactly fills the room is not written out here; the
+    // full buffer waits for the next byte, flush or close.
+    while (count - done > room) {
+        store(stream.buffer + stream.position, done, room);
+        stream.position = streamBufferSize;
+        writeOutBuffer(stream);
+        done += room;
+        room = streamBufferSize - stream.position;
+    }
+    // Counts of zero or less arrive here too, from putBytes or as padding for text already wider
+    // than its field. They add nothing and must not reach store, where a negative count would turn
+    // into a huge size.
+    if (count - done <= 0) return;
+    store(stream.buffer + stream.position, done, count - done);
+    stream.position += count - done;
 }
 
 }  // namespace
@@ -87,9 +129,7 @@
 void bindName(TextStream& stream, ByteView name)
 {
     stream.state = StreamState::closed;
-    stream.handle = noHandle;
-    stream.position = stream.fillLevel = 0;
-    stream.flushAfterWrite = false;
+    resetForOpening(stream);
     std::memset(stream.name, 0, sizeof stream.name);
     setLineEnd(stream);
     int n = name.length < fileNameCapacity ? name.length : fileNameCapacity;
@@ -110,6 +150,8 @@
         return;
     }
     if (stream.state == StreamState::writing) {
+        // A failure here, or bytes dropped after an earlier one, is stored, and the close goes on
+        // all the same. The stream is forgotten while it still has its handle and writeOutFailed.
         writeOutBuffer(stream);
         forgetFileStream(stream);
     }
@@ -157,55 +199,38 @@
 void writeOutBuffer(TextStream& stream)
 {
     if (stream.position == 0) return;
-    TransferResult result = writeHandle(stream.handle, stream.buffer, stream.position);
+    int waiting = stream.position;
+    // Emptied whatever comes of the write-out, which gives the loop in putRunWritingOut room to go
+    // on and finish.
+    stream.position = 0;
+    if (stream.writeOutFailed) {
+        // An earlier write-out fell short, and these bytes would land behind the gap. They are
+        // dropped, and the caller is told so each time.
+        pendingIoError = ioWriteIncomplete;
+        return;
+    }
+    TransferResult result = writeHandle(stream.handle, stream.buffer, waiting);
     if (result.error != errorSuccess) pendingIoError = mapSystemError(result.error);
     // Tested after the platform's error, so a short count replaces the mapped number with
     // ioWriteIncomplete.
-    if (result.count != stream.position) {
+    if (result.count != waiting) {
         pendingIoError = ioWriteIncomplete;
-        // The bytes that follow would land behind a gap in the file: a stop
-        // does not write this stream out any more.
-        forgetFileStream(stream);
-    }
-    // Emptied after a failure too, which gives the loops in putBytesWritingOut and putBlanks room
-    // to go on and finish.
-    stream.position = 0;
+        // The stream stays registered until it is closed, so that a stop finds the mark and the
+        // handle it applies to.
+        stream.writeOutFailed = true;
+    }
 }
 
 void putBytesWritingOut(TextStream& stream, const std::uint8_t* bytes, std::int32_t count)
 {
-    int room = streamBufferSize - stream.position;
-    // With position 250 and count 600, 6 bytes fill the buffer, two full buffers of 256 follow,
-    // and 82 bytes stay waiting. A run that exactly fills the room is not written out here; the
-    // full buffer waits for the next byte, flush or close.
-    while (count > room) {
-        std::memcpy(stream.buffer + stream.position, bytes, static_cast<size_t>(room));
-        stream.position = streamBufferSize;
-        writeOutBuffer(stream);
-        bytes += room;
-        count -= room;
-        room = streamBufferSize - stream.position;
-    }
-    // putBytes also sends counts of zero or less here; they must not reach memcpy, where a
-    // negative count would turn into a huge size.
-    if (count <= 0) return;
-    std::memcpy(stream.buffer + stream.position, bytes, static_cast<size_t>(count));
-    stream.position += count;
+    putRunWritingOut(stream, count, [bytes](std::uint8_t* to, std::int32_t done, int n) {
+        std::memcpy(to, bytes + done, static_cast<size_t>(n));
+    });
 }
 
 void putBlanks(TextStream& stream, std::int32_t count)
 {
-    int room = streamBufferSize - stream.position;
-    while (count > room) {
-        std::memset(stream.buffer + stream.position, ' ', static_cast<size_t>(room));
-        stream.position = streamBufferSize;
-        writeOutBuffer(stream);
-        count -= room;
-        room = streamBufferSize - stream.position;
-    }
-    // A zero or negative count, such as padding for text already wider than its field, adds
-    // nothing.
-    if (count <= 0) return;
-    std::memset(stream.buffer + stream.position, ' ', static_cast<size_t>(count));
-    stream.position += count;
-}
+    putRunWritingOut(stream, count, [](std::uint8_t* to, std::int32_t, int n) {
+        std::memset(to, ' ', static_cast<size_t>(n));
+    });
+}
